The seeds of the full-text index fuzzer claim to be indexes of the store's own form, but they miss two things a real store has. None is written with the page size the store sets, and every rowid lies between 1 and 40, so each rowid and each gap between rowids fits in one byte. Add seeds that use the store's page size with enough rows to fill several pages, and seeds whose rowids and gaps take several bytes. If an index has fewer pages than its seed is meant to show, the tool should fail with a message. Existing seeds must stay as they are.

The seed writer builds one in-memory FTS5 index per entry of kShapes, then saves its rows once for each word to look up. A Shape today sets the page size, the automerge setting, how many rows share a transaction and whether the index is optimized at the end. It does not set how many rows there are or what their rowids are. Both are fixed in main: rows is 40, and the loop counter i is used directly as the rowid.

That fixes something the reader cares about. FTS5 stores rowids in a doclist as varints, with the first one absolute and the later ones as differences, at seven bits to a byte for small values. With rowids from 1 to 40, every absolute rowid and every difference is below 128 and takes one byte. The code that decodes longer varints in a doclist is therefore never reached by a rowid from an unmutated seed. A mutation can get there, but it has to do so by damaging a page, whereas a valid page with long rowids is a far better starting point.

The page size is the second gap. The shapes use 1000 and 64, while mail_index.h declares kPageSizeStatement, which sets 3900 for the store. The comment at the top promises indexes of the store's own form, and the page size is the part of that form that is missing. The small sizes are still worth keeping, because they make doclists break across pages with very little data.

I extend Shape instead of writing a second generator beside the loop. The loop already does what the new seeds need: long and short texts, removed rows, rewritten rows and the same list of words. The new members are rows, pages, first_rowid and rowid_gap, and each has a default member initializer. The four present entries therefore keep their short form and mean what they mean today.

For the page size I let 0 stand for the store's own and execute kPageSizeStatement itself. Writing 3900 into the table would work now, but it would drift silently if the store's value changed. Using the constant keeps the seeds tied to the store, and the header that declares it is already in use here, since kCreateStatement comes from the same namespace.

A larger page is only useful if something fills it. Every ninth row has a text of 300 words, so 40 rows give four such texts, or 1200 positions at about one byte each, which probably leaves the whole index on a single page of 3900 bytes. With 400 rows there are 44 long texts. Six of them fall on removed rows and none on a rewritten row, because the removals start at 3 in steps of 7 and the rewrites at 5 in steps of 6. The remaining 38 texts hold 11,400 positions, which cannot fit on two pages.

I want two shapes at that size. One writes 40 rows to a transaction and optimizes at the end, so it is a single segment. The other writes all 400 rows in one transaction and is not optimized, which is how upgrade rebuilds an index according to its header comment; the removals and rewrites then arrive as newer, small segments. Together they cover a clean index and a large segment with later changes on top.

For the rowids I also want two shapes, both with 64-byte pages so that absolute rowids recur at page starts. In wide-rowids the first rowid is 100 and the gap is 60. Neighbouring rows differ by 60 and rows two apart by 120, both one byte, while rows three apart differ by 180, which takes two. One doclist can thus mix both lengths, and optimizing puts all the rows in one segment so that such differences occur. In far-rowids the first rowid is 5,000,000,000 and the gap 3,000,000,000. Every gap takes at least five bytes, and from the eleventh row, at 35,000,000,000, the rowid itself takes six.

The removals and rewrites must follow the same mapping. Today the row with i equal to 3 is deleted by the condition rowid = 3. In far-rowids that row has rowid 11,000,000,000, so a DELETE that still used i would match nothing and the seed would quietly lose its removed rows. I put the mapping in one member function, rowid, and use it in the INSERT, the DELETE and the UPDATE. The id column keeps its text made from i, since that is just a label for the mail.

As an example, take the fortieth row. Under the present lines it is inserted with rowid 40 in every shape. With the new members it still has 40 in one-segment, because first_rowid and rowid_gap both default to 1. It has 2440 in wide-rowids and 122,000,000,000 in far-rowids. The calculation is done in std::int64_t, because the last value would overflow an int.

Since the page size now comes from the store, a later increase there could shrink the large shapes to one page without anyone noticing. I therefore count the leaf pages of the largest segment and compare the count with the shape's pages member. FTS5 builds the id of a segment page from the segment number above 37 bits, a doclist-index flag, a five-bit height and a 31-bit page number. A leaf has zeros in the six bits between the page number and the segment number. The structure and averages records have small ids, so their segment number is 0 and they are skipped. If the count is too low, the tool names the shape and both numbers and returns 1, as it does for a failed encoding.

The existing seeds must not change. The generator is seeded with 7 for each shape, and neither the order nor the number of the calls to rng changes, so the texts are the same. The statements for the old shapes are also the same, and their pages member defaults to 1, which any index with a segment satisfies. The length fields of the input are no obstacle either: a block may have 65,535 bytes, and a rowid is stored inside a block and not in a field of its own.

The check on pages is itself the thing to pin down, so a run of the tool covers that part. Beyond that, the files of the four old shapes should compare equal byte for byte with those written before, and each new shape should yield one file per word. The fuzz target probably needs nothing new, because it has to accept arbitrary rowids from mutated blocks anyway, but replaying the new seeds through it is still to be done.

@@ -1,10 +1,14 @@
 // Writes the seeds of the full-text index fuzzer: real FTS5 indexes of the store's own form, in the
 // shapes the index takes (one segment; several, unmerged; pages so small that doclists and position
-// lists run over several; removed and rewritten rows), each with a few words to look up, as inputs of
-// fts_pages_input.h. Usage: fts_pages_seeds <folder>
+// lists run over several; removed and rewritten rows; pages of the size the store sets; rowids that
+// take several bytes), each with a few words to look up, as inputs of fts_pages_input.h.
+// Usage: fts_pages_seeds <folder>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,10 +24,18 @@
 
 struct Shape {
   const char* name;
-  int page_size;        // FTS5's pgsz
+  int page_size;        // FTS5's pgsz; 0: the one the store sets
   int automerge;        // -1: FTS5's default
   int per_transaction;  // rows written together
   bool optimize;
+  int rows = 40;
+  int pages = 1;  // the largest segment must have at least this many leaf pages
+  // The index keeps rowids, and the gaps between them, as varints: one byte holds no more than 127.
+  std::int64_t first_rowid = 1;
+  std::int64_t rowid_gap = 1;
+
+  // The rowid of the i-th row, counted from 1.
+  std::int64_t rowid(int i) const { return first_rowid + (i - 1) * rowid_gap; }
 };
 
 const Shape kShapes[] = {
@@ -31,6 +43,13 @@
     {"unmerged", 1000, 0, 4, false},
     {"small-pages", 64, 0, 6, false},
     {"small-pages-merging", 64, 2, 3, false},
+    // The store's page size, with rows enough to fill several pages: as one segment, and as a rebuilt
+    // index (written in one transaction) that later changes were made to.
+    {"store-pages", 0, -1, 40, true, 400, 2},
+    {"store-pages-rebuilt", 0, -1, 400, false, 400, 2},
+    // Gaps of one and of two bytes in one doclist; then gaps of five bytes and more.
+    {"wide-rowids", 64, -1, 40, true, 40, 2, 100, 60},
+    {"far-rowids", 64, 0, 6, false, 40, 2, 5'000'000'000, 3'000'000'000},
 };
 
 const char* const kWords[] = {"alfa", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel"};
@@ -73,6 +92,20 @@
   return in;
 }
 
+// The number of leaf pages in the index's largest segment. The id of a page in mails_fts_data is, from
+// the top: its segment's number, a doclist-index flag (1 bit), its height (5 bits, 0 for a leaf) and its
+// page number (31 bits). The records that belong to no segment have small ids, so segment 0.
+int leaf_pages(const Input& in) {
+  std::map<std::int64_t, int> pages;
+  int most = 0;
+  for (const auto& row : in.data) {
+    const std::int64_t segment = row.id >> 37;
+    const bool leaf = ((row.id >> 31) & 0x3f) == 0;
+    if (segment > 0 && leaf) most = std::max(most, ++pages[segment]);
+  }
+  return most;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,28 +118,37 @@
     sqlite3* db = nullptr;
     if (sqlite3_open(":memory:", &db) != SQLITE_OK) return 1;
     exec(db, velmora::mail_index::kCreateStatement);
-    exec(db, "INSERT INTO mails_fts(mails_fts, rank) VALUES ('pgsz', " + std::to_string(shape.page_size) + ")");
+    exec(db, shape.page_size == 0 ? std::string(velmora::mail_index::kPageSizeStatement)
+                                  : "INSERT INTO mails_fts(mails_fts, rank) VALUES ('pgsz', " +
+                                        std::to_string(shape.page_size) + ")");
     if (shape.automerge >= 0)
       exec(db, "INSERT INTO mails_fts(mails_fts, rank) VALUES ('automerge', " + std::to_string(shape.automerge) + ")");
     if (shape.automerge == 0) exec(db, "INSERT INTO mails_fts(mails_fts, rank) VALUES ('crisismerge', 1000)");
     std::mt19937 rng(7);
-    const int rows = 40;
-    for (int i = 1; i <= rows; ++i) {
+    for (int i = 1; i <= shape.rows; ++i) {
       if ((i - 1) % shape.per_transaction == 0) exec(db, "BEGIN");
       // Some long texts (positions past 127), words in two columns, one word many times in a row.
       const std::string body = text(rng, i % 9 == 0 ? 300 : 1 + static_cast<int>(rng() % 20)) +
                                (i % 11 == 0 ? "hotel hotel hotel hotel" : "");
       exec(db, "INSERT INTO mails_fts(rowid, id, subject, from_email, to_email, content) VALUES (" +
-                   std::to_string(i) + ", 'm" + std::to_string(i) + "', '" + kWords[rng() % std::size(kWords)] +
+                   std::to_string(shape.rowid(i)) + ", 'm" + std::to_string(i) + "', '" +
+                   kWords[rng() % std::size(kWords)] +
                    " note', 'a example pl', 'b example pl', '" + body + "')");
-      if (i % shape.per_transaction == 0 || i == rows) exec(db, "COMMIT");
+      if (i % shape.per_transaction == 0 || i == shape.rows) exec(db, "COMMIT");
     }
     // Removed rows leave entries without positions in newer segments; rewritten ones, newer entries.
-    for (int i = 3; i <= rows; i += 7) exec(db, "DELETE FROM mails_fts WHERE rowid = " + std::to_string(i));
-    for (int i = 5; i <= rows; i += 6)
-      exec(db, "UPDATE mails_fts SET content = 'golf golf kilo' WHERE rowid = " + std::to_string(i));
+    for (int i = 3; i <= shape.rows; i += 7)
+      exec(db, "DELETE FROM mails_fts WHERE rowid = " + std::to_string(shape.rowid(i)));
+    for (int i = 5; i <= shape.rows; i += 6)
+      exec(db, "UPDATE mails_fts SET content = 'golf golf kilo' WHERE rowid = " + std::to_string(shape.rowid(i)));
     if (shape.optimize) exec(db, "INSERT INTO mails_fts(mails_fts) VALUES ('optimize')");
     Input in = rows_of(db);
+    // The store's page size may change: rows that no longer fill the pages would make a poorer seed.
+    if (const int pages = leaf_pages(in); pages < shape.pages) {
+      std::fprintf(stderr, "%s: the largest segment has %d leaf pages, fewer than %d\n", shape.name, pages,
+                   shape.pages);
+      return 1;
+    }
     for (const char* word : {"alfa", "hotel", "golf", "note", "kilo", "absent"}) {
       in.token = word;
       std::string bytes;
